The two-node kernels still do much of their work in plain doubles. On 64-bit ARM, every lane operation falls back to scalar code, although the processor always has two-lane double registers. On x86 the terms are computed in SSE2 registers, but each group is then written to memory and summed one double at a time. Please make the two-node kernels use vector registers for both the lane operations and the running sums, on SSE2 and on 64-bit ARM. Results must stay bit-identical, with terms added in node order, and KWS_DESCENT_PORTABLE must still give plain doubles only.

The two-lane kernels are the narrowest set, and chooseKernels falls through to them whenever nothing wider is returned. The opening comment promises two nodes at once with SSE2, and V in lanes2 has exactly two forms: one on `__m128d` and one holding the plain doubles a0 and a1. The choice depends only on `__SSE2__` and KWS_DESCENT_PORTABLE. A 64-bit ARM build does not define `__SSE2__`, so it always gets the plain form, even though its two-lane double arithmetic matches what V needs.

The second weakness is in Acc, and it affects SSE2 builds as well. addGroup receives its terms as V values, stores q and five further vectors into small arrays, and then loops over the two nodes adding one double at a time. With newton set, that is seven additions per node, or fourteen per group. A compiler may be able to remove some of the memory traffic, but the code as written takes values that are already in registers and turns them back into scalars.

I treat these as one piece of work because the same struct decides both. If I only gave ARM a register-based V, its sums would go straight back through the arrays. If I only changed Acc for SSE2, ARM would gain nothing. So I want one Acc written entirely in terms of V, with three forms of V beneath it.

The constraint that shapes the design is the promise that every instruction set gives the same bits. Each sum must therefore still take node 0's term and then node 1's term. The tempting shortcut is to keep one vector per sum, add whole groups to it, and combine the lanes at the end, but that changes the order of additions. Take gxD at 1e16 and a group whose tgx is (1.0, 1.0). The present loop computes 1e16 + 1.0, which rounds back to 1e16, and then does the same again, so the result is 1e16. Adding the two lanes together first gives 2.0, and the sum becomes 1e16 + 2.

The way out is to put different sums, not different nodes, into the two lanes of an accumulator register. D holds (gxD, gyD), G holds (gx, gy), H holds (hxx, hxy) and Y holds (hyy, 0). For a group I regroup tgx and tgy so that one V has node 0's pair and another has node 1's pair, and I add them to D in that order. In the example above, the first lane of D goes from 1e16 to 1e16 and stays there, exactly as today.

This regrouping needs two small operations on V: one takes lane 0 of both arguments, the other takes lane 1 of both. SSE2 has them as `_mm_unpacklo_pd` and `_mm_unpackhi_pd`, and 64-bit ARM has them as `vzip1q_f64` and `vzip2q_f64`. The plain form just picks the members. I make them static members of V, alongside load and ofIndexed, because the loops come from layout/kwsgdker.inc inside the same namespace, and new free functions might collide with a name there.

With newton set, a node then costs four vector additions instead of seven scalar ones. The gradient-only case needs one vector addition per node instead of two scalar ones. The second lane of Y is padding: it starts at 0.0 and only ever receives 0.0, so it cannot disturb hyy, and get never copies it out.

The test for a coincident node has to keep its exact meaning. Today addGroup returns false before touching any sum if either lane of q equals 0.0. For q = (0.0, 2.0) the present code returns false with s unchanged. The new code asks q whether any lane equals zero, returns false in the same case, and leaves all four registers as they were. An ordered equality comparison also agrees with `==` on the awkward values: -0.0 counts as zero and a NaN does not.

For ARM, most of V maps directly: add, subtract, multiply, divide and square root all have two-lane double forms that round each lane like the scalar operation. zeroToOne becomes a select on a compare with zero, so (0.0, 3.0) gives (1.0, 3.0), as the plain form gives now. The index-based loaders keep their scalar subtraction in long and their `static_cast<double>`, and only then join the two results. That leaves the integer arithmetic and the rounding of the conversion the same as in the other forms, and it avoids assuming that long and the NEON 64-bit integer type are the same C++ type.

I enable the ARM form only when both `__aarch64__` and `__ARM_NEON` are defined. 32-bit ARM has NEON too, but not two-lane doubles, so testing `__ARM_NEON` alone would be wrong. KWS_DESCENT_PORTABLE has to switch the new form off as well, since the comment at the top describes that setting as plain doubles only. The new Acc also runs on the plain form of V, where each pair is two ordinary double additions, so a portable build exercises the same summing code without any intrinsics.

One thing needs checking on ARM builds, and that is contraction. A compiler that is allowed to fuse a multiply and an add will probably do so for the intrinsics as well as for plain doubles, and the places where it can fuse may differ between the two forms. The promise of equal bits already depends on fusing being disabled, so the build probably sets that. I would confirm it before comparing an ARM build with a portable one.

The interface of Acc stays the same: construction from a PointSums, get, set, and addGroup with the same parameters. The public member s goes away. The shared loops probably rely on those functions alone, but I would check that the included file never reads s. PointSums has seven fields, and get must write every one of them, because the present version assigns the whole struct. Nothing changes for the caller in layout/kwsgdesc.cpp, which passes a lane cap to chooseKernels and keeps the returned table.

A useful test runs the same working set through the two-lane kernels in a normal build and in a KWS_DESCENT_PORTABLE build and compares all seven sums bit for bit. The inputs should include sums large enough for the order of additions to matter, as in the 1e16 example. They should also include a group with a coincident node in the first lane, one with it in the second lane, and a gradient-only pass that starts with nonzero gx and hxx, which must come back untouched.

Finally, the comments have to match. The introduction should mention the ARM registers next to SSE2 and say that the portable switch removes both, the comment on Acc should describe the pairs and the order of additions, and a short remark in chooseKernels can say what the two-lane fallback is made of. The choice of kernels itself does not change, so a cap that yields the two-lane table today still yields it.

@@ -1,18 +1,24 @@
 // The descent's kernels: the loops over all nodes of the working set, for
 // each instruction set, and the choice among them.
 //
-// The loops run several nodes at once (two with SSE2, four with AVX, eight
-// with AVX-512, whichever the processor has), with each term formed and added
-// exactly as the formulas write them, so every instruction set gives the same
-// bits. Builds can leave out the wider sets to test the narrower ones:
-// KWS_DESCENT_NO_AVX512, KWS_DESCENT_NO_AVX, and KWS_DESCENT_PORTABLE (plain
-// doubles only).
+// The loops run several nodes at once (two with SSE2 or with the NEON of
+// 64-bit ARM, four with AVX, eight with AVX-512, whichever the processor has),
+// with each term formed and added exactly as the formulas write them, so every
+// instruction set gives the same bits. Builds can leave out the wider sets to
+// test the narrower ones: KWS_DESCENT_NO_AVX512, KWS_DESCENT_NO_AVX, and
+// KWS_DESCENT_PORTABLE (plain doubles only, neither SSE2 nor NEON).
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(KWS_DESCENT_PORTABLE) && \
     !defined(KWS_DESCENT_NO_AVX)
 #define KWS_DESCENT_AVX 1
 #endif
+// 32-bit ARM has NEON too, but without lanes of doubles.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(KWS_DESCENT_PORTABLE)
+#define KWS_DESCENT_NEON 1
+#endif
 #if defined(__SSE2__) || defined(KWS_DESCENT_AVX)
 #include <immintrin.h>
+#elif defined(KWS_DESCENT_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <cmath>
@@ -26,6 +32,10 @@
 // Each operates lane by lane with the IEEE operation of plain doubles, so every
 // instruction set gives the same bits; wider lanes only do more at once.
 
+// Two lanes, in one SSE2 or NEON register or as two plain doubles. Besides the
+// operations the loops use, V has those its Acc needs: pair puts two doubles
+// side by side, firsts and seconds take lane 0 or lane 1 of both arguments,
+// and anyZero tells whether some lane equals 0.
 namespace lanes2 {
 #define KWS_LANES_FN
 constexpr int kLanes = 2;
@@ -42,6 +52,10 @@
     return V{_mm_set_pd(static_cast<double>(a[i[1]] - base), static_cast<double>(a[i[0]] - base))};
   }
   static V ofIndexed(const double* r, const int* i) { return V{_mm_set_pd(r[i[1]], r[i[0]])}; }
+  static V pair(double a, double b) { return V{_mm_set_pd(b, a)}; }
+  static V firsts(V a, V b) { return V{_mm_unpacklo_pd(a.v, b.v)}; }
+  static V seconds(V a, V b) { return V{_mm_unpackhi_pd(a.v, b.v)}; }
+  bool anyZero() const { return _mm_movemask_pd(_mm_cmpeq_pd(v, _mm_setzero_pd())) != 0; }
   bool anyAbove(double b) const { return _mm_movemask_pd(_mm_cmpgt_pd(v, _mm_set1_pd(b))) != 0; }
 };
 inline V operator+(V a, V b) { return V{_mm_add_pd(a.v, b.v)}; }
@@ -53,6 +67,35 @@
   __m128d z = _mm_cmpeq_pd(a.v, _mm_setzero_pd());
   return V{_mm_or_pd(_mm_andnot_pd(z, a.v), _mm_and_pd(z, _mm_set1_pd(1.0)))};
 }
+#elif defined(KWS_DESCENT_NEON)
+struct V {
+  float64x2_t v;
+  static V all(double a) { return V{vdupq_n_f64(a)}; }
+  static V load(const double* p) { return V{vld1q_f64(p)}; }
+  void store(double* p) const { vst1q_f64(p, v); }
+  static V pair(double a, double b) { return V{vcombine_f64(vdup_n_f64(a), vdup_n_f64(b))}; }
+  // The differences are taken and converted as plain longs, as in the other
+  // forms, and only then joined.
+  static V ofDiffs(long base, const long* a, const int* i) {
+    return pair(static_cast<double>(base - a[i[0]]), static_cast<double>(base - a[i[1]]));
+  }
+  static V ofDiffsTo(const long* a, const int* i, long base) {
+    return pair(static_cast<double>(a[i[0]] - base), static_cast<double>(a[i[1]] - base));
+  }
+  static V ofIndexed(const double* r, const int* i) { return pair(r[i[0]], r[i[1]]); }
+  static V firsts(V a, V b) { return V{vzip1q_f64(a.v, b.v)}; }
+  static V seconds(V a, V b) { return V{vzip2q_f64(a.v, b.v)}; }
+  /// Whether some lane of a comparison's result is set.
+  static bool anySet(uint64x2_t m) { return vmaxvq_u32(vreinterpretq_u32_u64(m)) != 0; }
+  bool anyZero() const { return anySet(vceqzq_f64(v)); }
+  bool anyAbove(double b) const { return anySet(vcgtq_f64(v, vdupq_n_f64(b))); }
+};
+inline V operator+(V a, V b) { return V{vaddq_f64(a.v, b.v)}; }
+inline V operator-(V a, V b) { return V{vsubq_f64(a.v, b.v)}; }
+inline V operator*(V a, V b) { return V{vmulq_f64(a.v, b.v)}; }
+inline V operator/(V a, V b) { return V{vdivq_f64(a.v, b.v)}; }
+inline V sqrt(V a) { return V{vsqrtq_f64(a.v)}; }
+inline V zeroToOne(V a) { return V{vbslq_f64(vceqzq_f64(a.v), vdupq_n_f64(1.0), a.v)}; }
 #else
 struct V {
   double a0, a1;
@@ -69,6 +112,10 @@
     return V{static_cast<double>(a[i[0]] - base), static_cast<double>(a[i[1]] - base)};
   }
   static V ofIndexed(const double* r, const int* i) { return V{r[i[0]], r[i[1]]}; }
+  static V pair(double a, double b) { return V{a, b}; }
+  static V firsts(V x, V y) { return V{x.a0, y.a0}; }
+  static V seconds(V x, V y) { return V{x.a1, y.a1}; }
+  bool anyZero() const { return a0 == 0.0 || a1 == 0.0; }
   bool anyAbove(double b) const { return a0 > b || a1 > b; }
 };
 inline V operator+(V x, V y) { return V{x.a0 + y.a0, x.a1 + y.a1}; }
@@ -79,32 +126,46 @@
 inline V zeroToOne(V x) { return V{x.a0 == 0.0 ? 1.0 : x.a0, x.a1 == 0.0 ? 1.0 : x.a1}; }
 #endif
 
-/// Sums held as plain doubles; a group adds lane 0, then lane 1.
+/// Sums held two to a V: D = (gxD, gyD), G = (gx, gy), H = (hxx, hxy) and
+/// Y = (hyy, 0). A group's terms are regrouped node by node and added in node
+/// order, lane 0's node first, so each sum still takes one term at a time.
 struct Acc {
-  PointSums s;
-  explicit Acc(const PointSums& from) : s(from) {}
-  void get(PointSums& to) const { to = s; }
-  void set(const PointSums& from) { s = from; }
+  V D, G, H, Y;
+  explicit Acc(const PointSums& from) { set(from); }
+  void get(PointSums& to) const {
+    double d[2], g[2], h[2], y[2];
+    D.store(d);
+    G.store(g);
+    H.store(h);
+    Y.store(y);
+    to.gxD = d[0];
+    to.gyD = d[1];
+    to.gx = g[0];
+    to.gy = g[1];
+    to.hxx = h[0];
+    to.hxy = h[1];
+    to.hyy = y[0];
+  }
+  void set(const PointSums& from) {
+    D = V::pair(from.gxD, from.gyD);
+    G = V::pair(from.gx, from.gy);
+    H = V::pair(from.hxx, from.hxy);
+    Y = V::pair(from.hyy, 0.0);
+  }
   template <bool newton>
   bool addGroup(V q, V tgx, V tgy, V thxx, V thxy, V thyy) {
-    double tq[2], a[2], b[2], c[2], d[2], e[2];
-    q.store(tq);
-    if (tq[0] == 0.0 || tq[1] == 0.0) return false;
-    tgx.store(a);
-    tgy.store(b);
-    thxx.store(c);
-    thxy.store(d);
-    thyy.store(e);
-    for (int i = 0; i < 2; ++i) {
-      s.gxD = s.gxD + a[i];
-      s.gyD = s.gyD + b[i];
-      if (newton) {
-        s.hxx = s.hxx + c[i];
-        s.hxy = s.hxy + d[i];
-        s.gx = s.gx + a[i];
-        s.hyy = s.hyy + e[i];
-        s.gy = s.gy + b[i];
-      }
+    if (q.anyZero()) return false;
+    const V g0 = V::firsts(tgx, tgy), g1 = V::seconds(tgx, tgy);  // node 0 and node 1
+    D = D + g0;
+    D = D + g1;
+    if (newton) {
+      const V zero = V::all(0.0);
+      G = G + g0;
+      H = H + V::firsts(thxx, thxy);
+      Y = Y + V::firsts(thyy, zero);
+      G = G + g1;
+      H = H + V::seconds(thxx, thxy);
+      Y = Y + V::seconds(thyy, zero);
     }
     return true;
   }
@@ -332,6 +393,8 @@
 #endif
   if ((cap == 0 || cap >= 4) && __builtin_cpu_supports("avx")) return lanes4::kernels();
 #endif
+  // Two lanes run everywhere: in SSE2 or NEON registers where the build has
+  // them, as plain doubles elsewhere.
   (void)cap;
   return lanes2::kernels();
 }
